A fully qualified host name may be written with the closing dot of the DNS root, as in "app.east.". On the host "app.east" that spelling is not recognised as this machine, so a local queue is taken for a remote one, and "localhost." fares the same. As a destination, "app.east." also gets a different machine key from "app.east", so a broker set for one spelling is missed for the other. Both spellings should count as the same machine, also when the system reports its own name with the dot. Single-label names such as "app." and numeric addresses should keep their present treatment.

`IsLocalMachine` decides whether a machine name means this host, and `MachineKey` produces the key under which a destination machine is filed. Both compare names as plain text apart from letter case. DNS allows a complete name to end in a dot that stands for the root, so "app.east." and "app.east" are the same host. Neither function knows this, and a spelling that resolvers accept gives the wrong answer here.

Take a host that reports "app.east" and a machine written "App.East.". The name is neither "." nor "localhost", and it is not an address, so the code reaches the comparison with `host`. `EqualsNoCase` fails because one text is a character longer. The short parts are "App" and "app", which would match, but `eitherShort` is false because both texts contain a dot. The result is false, and the queue counts as remote on the machine that owns it. The opposite case fails in the same way: if the system reports "app.east." and the user writes "app.east", the result is also false.

"localhost." is a smaller instance of the same fault. It differs from the literal "localhost" by one character, misses the first test, and then matches only if the host's own name happens to fit. For `MachineKey` the result is a split key: "App.East." folds to "app.east.", while "App.East" folds to "app.east". The broker map stores and looks up its entries by this key, so a broker entered under one spelling is not found for the other.

The cause is the same in each function, so I want one helper, `WithoutRootDot`, that returns the name in the form to compare. The alternative is to strip the dot while parsing, so that everything later sees the short spelling. I reject that because `MqQueueAddress` documents `machine` as being kept as written, and callers may show or send that text. Locality and the key are the two places where sameness matters, and both are public functions that can be called without a parse, so the treatment belongs inside them.

The helper must not remove every closing dot. The text "." means this machine, and a name ending in two dots is malformed, so both come back unchanged. A single label such as "app." needs more thought. Its dot says that the name is complete, whereas a plain "app" is a short name that may stand for "app.east". If the dot were dropped, "app." would begin to match the host "app.east" through the short-name rule, which it does not do today. I therefore strip only when another dot remains inside the name, with "localhost" as the one exception, because that name is reserved and means the same thing with or without the dot.

Numeric addresses are the other trap. "10.0.0.5." is probably refused by `ParseAddress`, so today it is treated as a name with the key "10.0.0.5.". Blind stripping would give it the key "10.0.0.5", the same as the real address. The helper asks `ParseAddress` about the stripped text and returns the name unchanged if that text is an address. This costs a further call only for names with a closing dot that pass the earlier checks, so ordinary names pay nothing for it.

In `IsLocalMachine` the address check keeps working on `machine` as given, and the name comparisons use the stripped form. I also pass the result of `HostName()` through the helper, since the system may report its name with the dot. An empty host name stays empty, so the guard against an unknown host name still holds. With the host "app.east", the machine "App.East." now becomes "App.East" and equals the host name regardless of case. "app.west." becomes "app.west", both sides still have a domain, and the result stays false.

In `MachineKey` the fold is applied to the stripped name, so "App.East." and "App.East" both give "app.east". The short and the full name of one host remain two keys, as the comment there already says. One consequence deserves attention: if brokers are set for both spellings, they now share one entry and the later one wins. I consider that correct, because they name one machine. Should any other code write the key to disk, entries saved under a dotted key would have to be checked.

The comment above the machine check should mention that a closing dot is accepted, because that acceptance is what lets these spellings reach the comparisons. The check itself needs no change: it already allows dots and refuses only two in a row.

Tests for keys can use fixed texts: "App.East." and "app.east" must give the same key, while "app." must keep its dot and stay apart from "app". "10.0.0.5." must not share a key with "10.0.0.5", and "localhost." must be local. The test for the host's own name has to start from `HostName()`. When that name contains a dot and does not end in one, the same name with a dot appended must be local, in upper case as well.

@@ -47,7 +47,8 @@
 }
 
 // Colons and brackets are let through for IPv6 addresses, and bytes from 0x80 up for names outside
-// ASCII. A lone "." passes as this machine.
+// ASCII. A lone "." passes as this machine, and so does the closing dot of a complete name such as
+// "app.east."; WithoutRootDot takes that one off where names are compared.
 bool IsValidMachine(const std::string& machine) {
     if (machine.empty() || machine.size() > kMqMaxMachineNameChars) return false;
     if (HasForbiddenByte(machine) || machine.find("..") != std::string::npos) return false;
@@ -74,6 +75,20 @@
     return IsValidMachine(*machine) && IsValidQueueName(*name);
 }
 
+// The form of a machine name to compare. DNS lets a complete name end in the dot of the root, so
+// "app.east." is the host "app.east" and loses the dot here. Any other text comes back unchanged.
+std::string WithoutRootDot(const std::string& name) {
+    if (name.size() < 2 || name.back() != '.') return name;
+    std::string bare = name.substr(0, name.size() - 1);
+    if (bare.back() == '.') return name;
+    // The dot of "app." says that no domain is missing. Without it the name would pass for a short
+    // one and match "app.east". Only "localhost" means the same either way.
+    if (bare.find('.') == std::string::npos && !CMqText::EqualsNoCase(bare, "localhost")) return name;
+    // An address has no root dot; "10.0.0.5." must not turn into the address 10.0.0.5.
+    if (platform::HostIdentity::ParseAddress(bare, nullptr, nullptr)) return name;
+    return bare;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -127,7 +142,10 @@
 }
 
 bool CMqName::IsLocalMachine(const std::string& machine) {
-    if (machine == "." || CMqText::EqualsNoCase(machine, "localhost")) return true;
+    if (machine == ".") return true;
+    // Names are compared without the root dot, addresses as they were given.
+    const std::string name = WithoutRootDot(machine);
+    if (CMqText::EqualsNoCase(name, "localhost")) return true;
     std::string normalized;
     bool loopback = false;
     // Addresses are compared in normalized form, so two spellings of one address match.
@@ -141,25 +159,28 @@
         }
         return false;
     }
-    std::string host = platform::HostIdentity::HostName();
+    // The system may report its own name with the root dot, too.
+    std::string host = WithoutRootDot(platform::HostIdentity::HostName());
     // With an unknown host name nothing more can match; going on, a machine such as ".x" has an
     // empty short part and would equal the empty host name.
     if (host.empty()) return false;
-    if (CMqText::EqualsNoCase(machine, host)) return true;
+    if (CMqText::EqualsNoCase(name, host)) return true;
     // A short name matches a fully qualified host name and the reverse.
     std::string shortHost = host.substr(0, host.find('.'));
-    std::string shortMachine = machine.substr(0, machine.find('.'));
+    std::string shortMachine = name.substr(0, name.find('.'));
     // Short parts decide only if one side has no domain: "app" matches "app.east", but "app.west"
-    // does not.
-    bool eitherShort = machine.find('.') == std::string::npos || host.find('.') == std::string::npos;
+    // does not. Neither does "app.", which still has its dot here and so is not taken for a short
+    // name.
+    bool eitherShort = name.find('.') == std::string::npos || host.find('.') == std::string::npos;
     return eitherShort && CMqText::EqualsNoCase(shortMachine, shortHost);
 }
 
-// Spellings of one address share a key, but the short and the full name of one host stay two keys.
+// Spellings of one address share a key, and so do "app.east" and "app.east." with the root dot, but
+// the short and the full name of one host stay two keys.
 std::string CMqName::MachineKey(const std::string& machine) {
     std::string normalized;
     if (platform::HostIdentity::ParseAddress(machine, &normalized, nullptr)) return normalized;
-    return CMqText::FoldCase(machine);
+    return CMqText::FoldCase(WithoutRootDot(machine));
 }
 
 std::string CMqName::FileNameOf(const std::string& name) {
